When one of the durable file tests fails, its output often does not say why. A mismatch in the test that writes several megabytes in pieces prints both contents in full. A flush or rename that was never recorded looks the same as one that recorded an empty file. The refused-rename case discards the system's error text, and the checks on leftover files do not say what the directory holds. Make these failures explain themselves, so that a problem seen only on a build machine can be understood from its log. What the tests accept must stay the same.

These tests check what a file replacement leaves behind, and their conditions are sound. The weakness is in what they print when a condition does not hold. Several checks reduce a detailed situation to a bare boolean, an empty string or an unreadable mass of text. File system behaviour varies between machines, so a failure may appear only where I cannot attach a debugger, and the log then has to carry the evidence.

The worst case is the test that writes content in pieces. It compares `read_file(dir / "big")` with `expected` through `EXPECT_EQ`, which prints both operands when they differ. The piece sizes are 1, 7, 3145728, 5, 900000 and 300000 bytes, so each operand is 4345741 characters long if nothing is missing. The letters follow from the offset so that a lost or swapped piece shows in the comparison, but nobody can find that position by eye in such output.

Suppose the 5-byte piece is lost. It belongs at offset 3145736, and the file read back has 4345736 bytes. Today the test fails with two strings of over four million letters each. With `same_content` it reports offset 3145736, both sizes, and a short excerpt from that offset on each side. The expected excerpt begins with 'd', because 3145736 modulo 23 is 3, and the one read back begins with 'i', because the next piece has moved forward by five.

An offset alone still leaves arithmetic to the reader, so I also collect the starting offset of each piece in `piece_starts`. For this test the list is 0, 1, 8, 3145736, 3145741 and 4045741. In the example the reported offset is exactly the fourth entry, which points at the 5-byte piece. The offset has to be taken before `piece` is appended to `expected`, because `expected.size()` is the start of the piece only at that moment.

`same_content` must not be weaker than the present comparison. It therefore decides with `actual == expected` and searches for the first difference only when that is false. The search stops at the end of the shorter string, so a truncated file gives its own length as the offset and an empty excerpt on its side. Both `substr` calls are valid there, since the offset never exceeds either size. The excerpts go through `::testing::PrintToString`, which quotes and escapes them, so a run of zero bytes remains legible.

The second problem is the use of `operator[]` on `rec.flushed` and `rec.renamed`. These are maps, and indexing a missing key inserts an empty string. If no flush is recorded for a.json, the check compares an empty string with "new content", and a flush made while the file was still empty gives exactly the same output. Those are different faults: a step that is missing and a step that comes too early. The step list helps to tell them apart, but the content check should be clear by itself.

With `recorded`, the missing flush yields "(no content recorded for a.json)" and the early flush still yields an empty string. Neither equals "new content", so both fail as they do today, and a correct recording passes as before. I considered asserting that the key exists before indexing, but that adds a second assertion at each place, while a remark in the compared value says the same in one failure.

The third problem is the refused rename. `EXPECT_THROW` accepts any `std::system_error`, and the error could also come from an earlier operation, for example a write on a full disk. The assertion then passes, the step list no longer matches, and the text that would explain it has been discarded. I catch the exception inside the statement, keep `what()` in `error`, and rethrow it so that `EXPECT_THROW` still judges the type. The step check and the leftover-file check then include the kept text. A shared function around `EXPECT_THROW` would be shorter, but its failures would point at a line in that function instead of the call in the test. I do not compare the text with a fixed string, because system messages vary between platforms.

The fourth problem is the checks built on `fs::exists`, which report only true or false, and the `read_file` checks, which show a content but not the surrounding files. `on_disk` lists everything below the temporary directory, with file sizes and a slash after each directory. If taken.tmp survives the refused rename, the present message says only that the value was true. The new one also shows a line such as "taken.tmp (1 bytes)" beside "taken/" and "taken/inside/". `names_in` stays as it is, because its result is compared with fixed lists and it should not gain sizes or nested entries. The new listing is sorted for the same reason as in `names_in`: the iteration order is unspecified.

The listing costs nothing in a passing run, because googletest evaluates the streamed part of an assertion only on failure. It can itself throw if the directory is unreadable, but that would also fail the test, so I see no need for separate handling. The `EXPECT_THROW` calls for the nonexistent directory and for gone.tmp get the listing too. If either call returned normally, the first question would be what it had created.

No production code has to change, and the new helpers can stay in the anonymous namespace of the tests. `recorded` names `std::map` directly and all the helpers use `std::string`, so I include both headers instead of relying on other headers to bring them in. The points to verify are that each assertion keeps its condition and that the rethrown exception still reaches `EXPECT_THROW`. To see the new messages, it is enough to break an expectation temporarily on a local build. A permanent test of the message wording would only make it harder to improve later.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,43 @@
     return out;
 }
 
+// Everything below `dir`, with the size of each file, for the message of a failed check.
+std::string on_disk(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string entry = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory()) {
+            entry += "/";
+        } else {
+            entry += " (" + std::to_string(e.file_size()) + " bytes)";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string out = "on disk:";
+    for (const auto& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// The content a DurableSteps recorder holds for `name`. A step that never happened gives a remark
+// and not the empty string, which is what a step taken on an empty file gives.
+std::string recorded(const std::map<std::string, std::string>& contents, const std::string& name) {
+    const auto found = contents.find(name);
+    if (found == contents.end()) return "(no content recorded for " + name + ")";
+    return found->second;
+}
+
+// Equality for contents too long to print: a failure gives the sizes and the first difference.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": " << ::testing::PrintToString(actual.substr(at, 24)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 24));
+}
+
 }  // namespace
 
 TEST(DurableFile, ReplacesWithDataFlushedBeforeTheRenameAndTheDirectoryAfter) {
@@ -43,9 +82,9 @@
     EXPECT_EQ(rec.steps, steps_on_this_platform({"write a.json", "flush a.json", "rename a.json", "flush directory a.json"}));
     // The step names alone would not show a flush made before all the bytes were written, so the
     // content recorded at the flush and at the rename is compared too.
-    EXPECT_EQ(rec.flushed["a.json"], "new content");
-    EXPECT_EQ(rec.renamed["a.json"], "new content");
-    EXPECT_EQ(read_file(dir / "a.json"), "new content");
+    EXPECT_EQ(recorded(rec.flushed, "a.json"), "new content");
+    EXPECT_EQ(recorded(rec.renamed, "a.json"), "new content");
+    EXPECT_EQ(read_file(dir / "a.json"), "new content") << on_disk(dir.path());
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});
 }
 
@@ -53,6 +92,7 @@
     TempDir dir;
     std::string expected;
     durable::PendingFile file(dir / "big.tmp", dir / "big");
+    std::string piece_starts;  // for the failure message: tells which piece an offset falls in
     // Small pieces gathered in the buffer, one larger than the buffer, and small ones again.
     for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{3} << 20, std::size_t{5}, std::size_t{900000},
                              std::size_t{300000}}) {
@@ -62,10 +102,11 @@
         // comparison.
         for (std::size_t i = 0; i < size; ++i) piece[i] = static_cast<char>('a' + (expected.size() + i) % 23);
         file.write(piece.data(), piece.size());
+        piece_starts += " " + std::to_string(expected.size());
         expected += piece;
     }
     file.commit();
-    EXPECT_EQ(read_file(dir / "big"), expected);
+    EXPECT_TRUE(same_content(read_file(dir / "big"), expected)) << "pieces start at offsets" << piece_starts;
 }
 
 TEST(DurableFile, AFileDroppedOrFailingBeforeItsRenameLeavesTheOldOneAndNoTemporaryFile) {
@@ -77,21 +118,33 @@
         // finish() without commit() leaves the content under the temporary name. The end of the
         // scope destroys the uncommitted file, and the temporary name must go with it.
         file.finish();
-        EXPECT_TRUE(fs::exists(dir / "keep.tmp"));
+        EXPECT_TRUE(fs::exists(dir / "keep.tmp")) << on_disk(dir.path());
     }
-    EXPECT_EQ(read_file(dir / "keep"), "old");
+    EXPECT_EQ(read_file(dir / "keep"), "old") << on_disk(dir.path());
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep"});
 
     // A rename that the system refuses (the final name is a directory that is not empty).
     fs::create_directories(dir / "taken" / "inside");
     DurableSteps rec;
-    EXPECT_THROW(durable::write_file(dir / "taken.tmp", dir / "taken", "x"), std::system_error);
+    // An error from an earlier step has the same type, so its text is kept for the checks below.
+    std::string error = "(no std::system_error)";
+    EXPECT_THROW(
+        {
+            try {
+                durable::write_file(dir / "taken.tmp", dir / "taken", "x");
+            } catch (const std::system_error& e) {
+                error = e.what();
+                throw;
+            }
+        },
+        std::system_error);
     // The refused rename is not recorded and no directory flush follows.
-    EXPECT_EQ(rec.steps, (std::vector<std::string>{"write taken", "flush taken"}));
-    EXPECT_FALSE(fs::exists(dir / "taken.tmp"));
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"write taken", "flush taken"})) << "error thrown: " << error;
+    EXPECT_FALSE(fs::exists(dir / "taken.tmp")) << "error thrown: " << error << "\n" << on_disk(dir.path());
 
     // A directory that does not exist: nothing can be created.
-    EXPECT_THROW(durable::write_file(dir / "none" / "f.tmp", dir / "none" / "f", "x"), std::system_error);
+    EXPECT_THROW(durable::write_file(dir / "none" / "f.tmp", dir / "none" / "f", "x"), std::system_error)
+        << on_disk(dir.path());
 }
 
 TEST(DurableFile, AFileWrittenElsewhereIsFlushedRenamedAndItsDirectoryFlushed) {
@@ -102,8 +155,8 @@
     // The steps carry the final name, even for the flush that comes while the file is still
     // model.tmp.
     EXPECT_EQ(rec.steps, steps_on_this_platform({"flush model.gguf", "rename model.gguf", "flush directory model.gguf"}));
-    EXPECT_EQ(rec.flushed["model.gguf"], "weights");
-    EXPECT_EQ(read_file(dir / "model.gguf"), "weights");
-    EXPECT_FALSE(fs::exists(dir / "model.tmp"));
-    EXPECT_THROW(durable::replace(dir / "gone.tmp", dir / "gone"), std::system_error);
+    EXPECT_EQ(recorded(rec.flushed, "model.gguf"), "weights");
+    EXPECT_EQ(read_file(dir / "model.gguf"), "weights") << on_disk(dir.path());
+    EXPECT_FALSE(fs::exists(dir / "model.tmp")) << on_disk(dir.path());
+    EXPECT_THROW(durable::replace(dir / "gone.tmp", dir / "gone"), std::system_error) << on_disk(dir.path());
 }
